When SQLite rejects a statement, the SqliteError carries SQLite's message and the file name but not where in the statement the trouble lies. In a query spread over several lines, a misspelt keyword has to be hunted down by eye. A call holding more than one statement is refused just as vaguely. The error for a statement that cannot be prepared should also give the line and column, when SQLite knows the place and the release in use can tell it. The error for more than one statement should say where the first one ends. Result codes and SQLite's own wording must stay.

Today a failed sqlite3_prepare_v2 goes to fail, which builds its text from the action, the file name and the message in msg. That message often quotes a token, but a token such as ID can occur several times in one statement. Nothing in the text says which occurrence is meant. The check for a second statement is no more helpful: it names the database file and stops there, although tail already marks where the first statement ended.

SQLite keeps the missing piece itself. Since release 3.38, sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no token. Searching the statement for the quoted token would be the obvious alternative, but it would rest on the wording of SQLite's messages and would pick the wrong place for a repeated word. Adding the whole statement to the error would make it long and would still leave the search to the reader.

A raw byte offset is awkward to use with a multi-line string, so I turn it into a line and a column, both counted from 1. UTF-8 continuation bytes do not advance the column, so an accented letter in a text literal earlier on the line counts as one column rather than two. The same conversion serves both errors, which keeps their notation identical.

Take the statement "SELECT control\nFROM LevelTable\nWHER ID = ?". SQLite reads WHER as an alias for the table and stumbles on the next word, so the present text ends in: near "ID": syntax error. The offset of that ID is 36, because the first two lines take 15 and 16 bytes with their newlines and "WHER " takes 5. The new text ends in the same message followed by (line 3, column 6). That leads straight to the line with the misspelt keyword, even though the token that SQLite quotes is itself correct.

For "SELECT 1; SELECT 2", the present text only says that there is more than one statement in one call. The tail pointer stands right after the semicolon, at offset 9, so the byte before it is the semicolon itself. The new text adds that the first ends at line 1, column 9. I take this place from tail and not from the connection, because restIsEmpty probably prepares the rest on the same connection, and the connection's error state would then describe the rest. Subtracting one is safe here: the branch is reached only with text left over after a first statement, and it is the semicolon that separates the two.

Some failures have no place in the text, a locked file for example. The offset is then negative, the place stays empty, and fail produces exactly the text it produces now. The place is an optional last argument of fail, so calls for other steps that pass no place keep their text as well. SQLite headers older than 3.38 do not declare the function, so the call sits behind a check of SQLITE_VERSION_NUMBER. With such a release, prepare errors read as they do today, while the error for a second statement still gives its position, since that needs only the tail.

The exception type and the codes do not change: fail still reports the extended code, and the second statement still gives SQLITE_MISUSE. The tests I know of, such as the one running "NOT SQL AT ALL", expect a SqliteError and will still get one. Any code that compares the complete text of these two errors would notice the addition, so that still has to be checked, though comparing whole messages would be an unusual thing to do.

A test should pin the three-line statement to line 3, column 6 when built against 3.38 or later, and should also check that SQLite's own message is still in the text. A second case should put an accented letter in a literal before the faulty token, to fix the column counting. A third should check the position of the semicolon for two statements in one call, ideally with the semicolon on a later line than the first.

@@ -34,12 +34,44 @@
     SqliteDatabase& db_;
 };
 
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& doing, const fs::path& path) {
+// The place of a byte of the statement as an editor counts it: lines and
+// columns from 1, a UTF-8 character taking one column.
+std::string lineAndColumn(const std::string& sql, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < sql.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sql[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where SQLite found the fault in a statement it could not prepare. Empty when
+// the error is not about a token of the statement (a locked file, say), and
+// with releases before 3.38, which cannot tell.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return lineAndColumn(sql, size_t(offset));
+#endif
+    return {};
+}
+
+// `place` is the position in the statement, when there is one to give.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& doing, const fs::path& path,
+                       const std::string& place = {}) {
     // The connection's message is the precise one ("UNIQUE constraint failed:
     // LevelTable.ID"); without a connection only the code's text is left.
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int code = db ? sqlite3_extended_errcode(db) : rc;
-    throw SqliteError("SQLite: cannot " + doing + " on " + path.filename().string() + ": " + msg, code);
+    std::string text = "SQLite: cannot " + doing + " on " + path.filename().string() + ": " + msg;
+    if (!place.empty()) text += " (" + place + ")";
+    throw SqliteError(text, code);
 }
 
 // sqlite3_prepare_v2 stops after the first statement; a rest that is more
@@ -58,10 +90,13 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()) + 1, &raw, &tail);
     Statement stmt(raw);
-    if (rc != SQLITE_OK) fail(db, rc, "prepare statement", path);
+    if (rc != SQLITE_OK) fail(db, rc, "prepare statement", path, errorPlace(db, sql));
     if (!stmt) throw SqliteError("SQLite: empty statement on " + path.filename().string(), SQLITE_MISUSE);
     if (tail && *tail && !restIsEmpty(db, tail))
-        throw SqliteError("SQLite: more than one statement in one call on " + path.filename().string(), SQLITE_MISUSE);
+        // The tail starts right after the semicolon that ends the first statement.
+        throw SqliteError("SQLite: more than one statement in one call on " + path.filename().string() +
+                              ": the first ends at " + lineAndColumn(sql, size_t(tail - sql.c_str()) - 1),
+                          SQLITE_MISUSE);
 
     const int expected = sqlite3_bind_parameter_count(stmt.get());
     if (expected != int(params.size()))
